Running out of memory while a shader's macro cost is measured throws out of both the check and the preprocess step, although the same failure later on becomes an ordinary compile failure. Make it fail that shader only, with a log line that does not blame the front end, so the game keeps running.

Both checkHere and preprocessHere have a handler for std::exception, and its comment in checkHere states the intent: the compile fails and the program goes on. However, JMMacroExpansion::measure and reserveFrontEnd run before the try block opens. If either one throws, for example a std::bad_alloc on a long text full of macros, the handler does not apply. JMDeepStackCall::run throws the work's exception again in the calling thread, so it probably travels on into the WebGL binding, which expects a string.

The simplest cure is to open the try block before the measure in both functions. The existing handlers already give the right answers, so a second try around the measure alone would only duplicate them. The shader type test can stay outside, since it merely compares integers and returns a short text. The log lines do have to change: they say "front end failed", which would be wrong when the measure is what threw. I drop those words and keep the function name and error.what().

Take a std::bad_alloc thrown by measure, with what() giving "std::bad_alloc". Today checkHere returns nothing and the exception leaves it. Afterwards it returns "ERROR: the shader is too large to check (std::bad_alloc)", and preprocessHere returns an empty string, as it already does for a refused text. A text whose cost.refusal is set still gets that same refusal from checkHere, because the order of the tests does not change.

The reservation now lives inside the try block, so its bytes go back to the budget before the handler builds its message. It is still declared ahead of the front end's work, so it is held for as long as that work runs. A test should pin down that an allocation failure during the measure yields the error text from check and an empty string from preprocess. That probably needs an operator new that fails on demand. Refusals and budget messages should be compared as well, to show that they stay as they are.

@@ -138,12 +138,12 @@
 
 std::string JMShaderValidator::checkHere(const std::string& source, int32_t type) {
   if (type != GL_VERTEX_SHADER && type != GL_FRAGMENT_SHADER) return "unknown shader type";
-  JMMacroExpansion::Cost cost = JMMacroExpansion::measure(source);
-  if (!cost.refusal.empty()) return cost.refusal;
-  JMMemoryReservation memory;
-  std::string overBudget = reserveFrontEnd(cost, memory);
-  if (!overBudget.empty()) return overBudget;
   try {
+    JMMacroExpansion::Cost cost = JMMacroExpansion::measure(source);
+    if (!cost.refusal.empty()) return cost.refusal;
+    JMMemoryReservation memory;
+    std::string overBudget = reserveFrontEnd(cost, memory);
+    if (!overBudget.empty()) return overBudget;
     startFrontEnd();
     // The parse and the driver build trees of the text and walk them
     // recursively: a text nesting past the bounds never reaches them.
@@ -158,24 +158,24 @@
   } catch (const std::exception& error) {
     // A shader is the page's to get wrong: whatever the front end runs out
     // of, the compile fails and the program goes on.
-    JM_LOG_ERROR("JMShaderValidator::check front end failed: %s", error.what());
+    JM_LOG_ERROR("JMShaderValidator::check failed: %s", error.what());
     return std::string("ERROR: the shader is too large to check (") + error.what() + ")";
   }
 }
 
 std::string JMShaderValidator::preprocessHere(const std::string& source, int32_t type) {
   if (type != GL_VERTEX_SHADER && type != GL_FRAGMENT_SHADER) return std::string();
-  JMMacroExpansion::Cost cost = JMMacroExpansion::measure(source);
-  JMMemoryReservation memory;
-  if (!cost.refusal.empty() || !reserveFrontEnd(cost, memory).empty()) return std::string();
   try {
+    JMMacroExpansion::Cost cost = JMMacroExpansion::measure(source);
+    JMMemoryReservation memory;
+    if (!cost.refusal.empty() || !reserveFrontEnd(cost, memory).empty()) return std::string();
     startFrontEnd();
     bool ok = false;
     std::string output = preprocessed(source, stageOfShaderType(type), &ok);
     keepPreprocessed(source, stageOfShaderType(type), output);
     return ok ? output : std::string();
   } catch (const std::exception& error) {
-    JM_LOG_ERROR("JMShaderValidator::preprocess front end failed: %s", error.what());
+    JM_LOG_ERROR("JMShaderValidator::preprocess failed: %s", error.what());
     return std::string();
   }
 }
